The address field should accept the short forms people actually type. Today a port by itself, such as 59651 or :59651, is treated as if it were a whole address, and an address that stops at /api is stored that way, without the rest of the API's path. Neither leads to a working connection, yet the save can succeed. A port alone should change just the port of the current address, or of the default when nothing is stored. An address ending at /api should get the full path. A bare number outside 1 to 65535 should be refused with the usual address message.

The weak spot is `address_from_typed`. It passes the typed text to `ws_address_normalise` with scheme "ws" and port 59650, drops trailing slashes, and appends "/api/websocket" only when there is no "/" after the scheme. That completes a host, or a host with a port. It does not complete two other short forms that a user can reasonably type, and in both cases the save can succeed with an address that cannot work.

The first form is a port alone. With "59651" typed, the function has no notion that the number is a port, so the normaliser probably treats it as a host and gives "ws://59651:59650". No slash follows the scheme, so the path is appended and the result is "ws://59651:59650/api/websocket". That begins with "ws://", contains no white space and is short, so `tool_address_ok` accepts it. The user meant to change the port and instead gets a host that does not exist.

The second form is an address that stops at the API's base path. "127.0.0.1:59650/api" probably normalises to "ws://127.0.0.1:59650/api". The search for "/" then finds the one before "api", so the function takes the path as written and leaves it alone. The stored address lacks "/websocket", although the function's own suffix shows where the endpoint is.

For a port alone, the question is what supplies the missing parts. `streamlabs_app_set` already answers this for a blank field: it keeps the current address, or takes `kStreamlabsDefaultUrl` when nothing is stored. A typed port leaves everything but the port blank, so the same address should lend the scheme, host and path. I therefore work out that address first, as `kept_url`, and pass it to `address_from_typed` as the base. Always using the local PC would be simpler, but it would silently move a user whose record names another PC.

With no record, the base is "ws://127.0.0.1:59650/api/websocket", and "59651" now becomes "ws://127.0.0.1:59651/api/websocket". ":59651" gives the same result, because one leading colon is skipped before the digits are examined. If the record holds a "wss://" address on another machine, its scheme, host and path survive and only the port differs. The composed text still goes through the normaliser, so a base without a scheme is completed just as a typed address would be.

Replacing the port needs some care with the base. I look only at the text before the path and find its last character that is not a digit. If that character is a colon, the colon and the digits after it are the old port and get replaced. Otherwise the base has no port and the new one goes in where the path starts. This handles a bracketed IPv6 host without a special case: "[::1]" ends in "]", so its inner colons are never mistaken for the start of a port. A plain `rfind(':')` would cut such a host in half, and on an address without a port it would find the scheme's colon.

A number that is not a port also needs an answer. "70000" and "0" have the shape of a port but cannot be one, and falling back to the host reading would bring back the problem I am removing. `std::from_chars` into a `uint16_t` reports anything above 65535 as out of range, and zero is checked separately. Both get `kAddressText`, the message the save already uses for an unusable address. Converting to a number and back also means that "059651" is stored as 59651. The price is that a host whose name is only digits can no longer be typed bare, but it still works with its port written after it.

For the path, I compare what follows the host with two values, nothing and "/api", and put the full "/api/websocket" in its place. The comparison comes after the trailing slashes are dropped, so "127.0.0.1:59650/api/" is covered too. Any other path stays as the user wrote it, since a proxy in front of the tool may well need one. Appending "/websocket" to every path that lacks it would break that, so I keep to the exact match.

Because `address_from_typed` can now refuse, it returns `Result<std::string>` and the `make` lambda passes the error on. A refusal inside `make` is the right place for it, because `SettingsCell::save` returns before it writes the file or touches the record. `tool_address_ok` still runs on the completed address, so its limits apply to what is actually stored. A blank or missing address skips the completion and keeps the stored text as it is.

The token code needs no change beyond the final `return`, which now moves the string out of the `Result`. The function's signature stays the same, so the setup request that calls it is unaffected. The comment at the top of the file describes what a save does, so it should mention the short forms as well.

Tests should pin down "59651" and ":59651" with no record, and the same port over a record with another host and scheme. They should also check a base without a port and one with a bracketed host, as well as 65535 accepted and "65536" and "0" refused with the record and revision unchanged. For the path, "/api" and "/api/" should be completed, while a different path should be kept. A host with a port and a blank field should give what they give today.

@@ -1,10 +1,15 @@
 /*
  * Makes, stores and reports the Streamlabs settings behind the handle that the hub keeps. A save
- * completes the typed address, fills what was left blank from the current record and passes the
- * result through the handle's settings cell. The Bench's view is put together from that cell, the
- * status text and the sender, whose presence is what counts as being connected.
+ * completes the typed address (a port alone and one that stops at "/api" included), fills what was
+ * left blank from the current record and passes the result through the handle's settings cell. The
+ * Bench's view is put together from that cell, the status text and the sender, whose presence is
+ * what counts as being connected.
  */
 #include "integrations/streamlabs/settings.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "integrations/common/tool_settings.hpp"
@@ -28,14 +33,47 @@
 
 constexpr std::string_view kAddressText = "Streamlabs' address looks like 127.0.0.1:59650";
 
-// A typed address as stored: normalised with port 59650, trailing "/"
-// dropped, and the API's path added when none is written.
-std::string address_from_typed(std::string_view typed) {
-    std::string a = ws_address_normalise(typed, "ws", 59650);
+constexpr std::string_view kApiBase = "/api";
+constexpr std::string_view kApiPath = "/api/websocket";
+constexpr std::string_view kPortDigits = "0123456789";
+
+// Where the path of an address starts: the first "/" after the scheme, or
+// the address's end when no path is written.
+size_t address_path_start(std::string_view a) {
+    size_t scheme_end = a.find("://");
+    size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    return std::min(a.find('/', host_start), a.size());
+}
+
+// `base` with its port replaced, or added when it has none.
+std::string address_port_replaced(std::string_view base, uint16_t port) {
+    size_t host_end = address_path_start(base);
+    // Digits after a ":" are the port; an IPv6 host without one ends in "]".
+    size_t colon = base.substr(0, host_end).find_last_not_of(kPortDigits);
+    if (colon == std::string_view::npos || base[colon] != ':') colon = host_end;
+    std::string a(base);
+    a.replace(colon, host_end - colon, ":" + std::to_string(port));
+    return a;
+}
+
+// A typed address as stored. A port alone ("59651" or ":59651") changes the
+// port of `base`; a number that is no port is refused. Then normalised with
+// port 59650, trailing "/" dropped, and the API's path put in when none is
+// written or only its "/api" is.
+Result<std::string> address_from_typed(std::string_view typed, std::string_view base) {
+    std::string whole(typed);
+    std::string_view digits = typed.starts_with(':') ? typed.substr(1) : typed;
+    if (!digits.empty() && digits.find_first_not_of(kPortDigits) == std::string_view::npos) {
+        uint16_t port = 0;
+        auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+        if (read.ec != std::errc() || port == 0) return fail(std::string(kAddressText));
+        whole = address_port_replaced(base, port);
+    }
+    std::string a = ws_address_normalise(whole, "ws", 59650);
     while (a.ends_with('/')) a.pop_back();
-    size_t scheme_end = a.find("://");
-    size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-    if (a.find('/', host_start) == std::string::npos) a += "/api/websocket";
+    size_t path_start = address_path_start(a);
+    std::string_view path = std::string_view(a).substr(path_start);
+    if (path.empty() || path == kApiBase) a.replace(path_start, std::string::npos, kApiPath);
     return a;
 }
 
@@ -78,16 +116,18 @@
         // A missing address and a blank one mean the same: keep the current one, or take the
         // default when nothing is stored.
         std::string_view typed = url ? trim_space(*url) : std::string_view();
-        std::string address = !typed.empty() ? address_from_typed(typed)
-                              : current      ? current->url
-                                             : std::string(kStreamlabsDefaultUrl);
-        if (!tool_address_ok(address)) return fail(std::string(kAddressText));
+        // That same address lends the rest when only a port is typed.
+        const std::string kept_url = current ? current->url : std::string(kStreamlabsDefaultUrl);
+        Result<std::string> address = kept_url;
+        if (!typed.empty()) address = address_from_typed(typed, kept_url);
+        if (!address) return std::unexpected(std::move(address).error());
+        if (!tool_address_ok(*address)) return fail(std::string(kAddressText));
         std::string_view token = password ? trim_space(*password) : std::string_view();
         // A blank token keeps the stored one, so saving an empty field does not remove it; that
         // takes a clear.
         std::string kept = !token.empty() ? std::string(token) : current ? current->password : std::string();
         if (kept.size() > 512) return fail("that token is too long");
-        return streamlabs::Settings{std::move(address), std::move(kept)};
+        return streamlabs::Settings{std::move(*address), std::move(kept)};
     };
     return h.settings.save(make, streamlabs::settings_text);
 }
